zanvelt-assetpreview writes its screenshots at 640x480 and offers no other size. They exist for a person to look at, but a 32-pixel cell is tiny on a modern display, and a picture that sits one pixel off is easy to miss. Many image viewers also blur what they enlarge. Please accept an optional `--scale N` before the two folders, with N from 1 to 8, that enlarges each screenshot by that whole factor with hard pixel edges. File names stay the same. A bad N should be refused with a clear message, the usage line should mention the option, and runs with just two folders should behave as before.

The tool takes exactly two arguments, the data folder and the output folder, and any other count gets the usage line and exit code 1. Each shot is drawn onto the platform's draw screen and then saved with `driver::saveScreenPng`, which writes that screen as it is. The output is therefore always 640x480, and nothing on the command line can change that.

That size matches the game, but it is awkward for this tool's purpose. The opening comment says the screenshots are for a person to look at, and what that person judges is small: `Cell` is 32 pixels, and the items are shown at rest and at the top of their bob. An error of one pixel in such a picture is hard to see at the plain size. Enlarging in a viewer often smooths the pixels, which hides the very edges that matter.

The platform already has what is needed. `driver::screenPixels` gives the draw screen as 0x00RRGGBB values row by row, and `driver::savePixelsPng` is declared for tools that make pictures larger than the screen. I can read the finished screen, repeat each pixel, and save the result without touching the platform.

The alternative is to draw everything larger in the first place. `drawImageRotated` takes a scale, but `drawImage`, `drawBox` and `drawText` do not, and the draw screen stays 640x480 whatever I pass. Scaling the draw calls would also mean that the preview no longer draws the way the game does, which is its whole point. Enlarging the finished screen leaves the drawing functions alone and shows exactly the pixels they produced.

The enlargement itself is integer division. For each output pixel, `enlargedScreen` takes the screen pixel at `x / scale` and `y / scale`, so every source pixel becomes a square block of one colour. No colours are blended, so a colour in the enlarged file is always one that was on the draw screen. This is also why I accept only whole factors: a factor such as 2.5 would make some pixels wider than others, and a picture could look misaligned when it is not.

Take `--scale 3` as an example. Today that command line has four arguments after the program name, so `argc` is 5 and the tool prints its usage line and stops. With the option, each file is 1920x1440, and the screen pixel at (17, 16) fills columns 51 to 53 and rows 48 to 50. Column 54 divides to 18, so the next pixel starts exactly there.

I cap the factor at 8. That gives 5120x3840 pixels, which is 19,660,800 values of four bytes, or about 79 MB for the buffer. This is acceptable for a tool run by hand, and each shot's buffer is released before the next shot is drawn. At that size a 32-pixel cell is 256 pixels wide, which is ample for judging single pixels. A mistyped factor such as 800 is refused instead of exhausting memory.

Parsing needs some care, because a lenient conversion would read `2x` or `2.5` as 2. I use `std::from_chars` and require that it consumes the whole text, and then check the range. So `0`, `9`, `-3`, `2.5`, `two` and an empty argument are all refused. The message repeats the argument and states the accepted range, which helps more than the bare usage line when only the number is wrong.

The option is recognised in one position only, before the folders, and only when all five entries of `argv` are present. This keeps the two-folder form exactly as it is: when `argc` is 3, both arguments are folder names whatever they contain. A lone `--scale 2` is therefore still taken as two folder names, as it is today. With the option placed after the folders, or with its value missing beside two folders, the count or the first argument does not fit and the usage line appears.

At factor 1, whether given or left out, `saveScreen` still calls `driver::saveScreenPng` directly. I could send the plain size through the enlarging code as well, but then existing runs would go through a different writer for no benefit. Keeping the direct call means the ordinary output comes from the same function as before.

The order of work in `main` also matters. The arguments are checked before the output folder is created and before the platform starts, so a refused factor leaves nothing behind on disk. The save loop keeps its present form, in which the save comes first and `&& ok` follows. A failed file therefore does not stop the later ones, and the existing message about not being able to write into the folder covers enlarged files too, since `savePixelsPng` reports failure with false just as `saveScreenPng` does.

The file names do not depend on the factor, so an enlarged run into the same folder replaces the plain screenshots. I prefer that to adding the factor to the names, because the person running the tool already chooses the folder and can keep two sets apart that way. The opening comment and the usage line both have to mention the option, since they are where a user learns how to call the tool.

A test should run the tool once with two folders and check that the files are 640x480, then run it with `--scale 2` and check that they are 1280x960 and that every two-by-two block equals the matching pixel of the plain file. It should also check the ends of the range, with 1 and 8 accepted and 0 and 9 refused with exit code 1, and confirm that `2.5` is refused without the output folder being created. The plain and enlarged runs can be compared directly as long as both draw the same text face, which probably holds on one machine.

@@ -1,5 +1,5 @@
-// zanvelt-assetpreview DATA OUT: draws the generated pictures the way the
-// game draws them, through the headless platform, and writes 640x480
+// zanvelt-assetpreview [--scale N] DATA OUT: draws the generated pictures the
+// way the game draws them, through the headless platform, and writes 640x480
 // screenshots into OUT for a person to look at:
 //   tiles.png  gates and boosters in all four directions, the save block and
 //              the items at rest and at the top of their bob, under four
@@ -7,9 +7,17 @@
 //   shock.png  the impact sprite for the four dash directions as it shrinks
 //   title.png  the title screen with its menu
 //   pause.png  the pause menu's ability icons over a dimmed room
+// --scale N (1 to 8, 1 when left out) writes each pixel of the screenshots as
+// a block of N by N pixels, so that a picture one pixel off its place can be
+// seen without a viewer that blurs what it enlarges.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/driver.h"
 #include "platform/platform.h"
@@ -20,6 +28,43 @@
 
 constexpr int Cell = 32;               // px
 constexpr double QuarterTurn = 1.570796;  // the game's own value of pi / 2
+constexpr int LargestScale = 8;           // screenshots of 5120x3840
+
+struct Options {
+  std::string data, out;
+  int scale = 1;
+};
+
+// The whole number from 1 to LargestScale that the text spells; 0 for any
+// other text.
+int readScale(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, scale);
+  if (code != std::errc() || rest != end) return 0;
+  return scale >= 1 && scale <= LargestScale ? scale : 0;
+}
+
+// Reads the command line. False, with the reason on stderr, when it does not
+// fit. Two arguments are always the two folders, whatever they are called.
+bool readOptions(int argc, char** argv, Options& options) {
+  int folders = 1;
+  if (argc == 5 && std::string(argv[1]) == "--scale") {
+    options.scale = readScale(argv[2]);
+    if (options.scale == 0) {
+      std::fprintf(stderr, "zanvelt-assetpreview: --scale takes a whole number from 1 to %d, not \"%s\"\n",
+                   LargestScale, argv[2]);
+      return false;
+    }
+    folders = 3;
+  } else if (argc != 3) {
+    std::fprintf(stderr, "usage: zanvelt-assetpreview [--scale N] DATA-FOLDER OUT-FOLDER\n");
+    return false;
+  }
+  options.data = argv[folders];
+  options.out = argv[folders + 1];
+  return true;
+}
 
 struct Images {
   ImageHandle gate, booster, save, shock, title, icon;
@@ -48,6 +93,27 @@
     case 2: drawImageRotated(sx, sy, 0, 0, 1.0, 0, image, true, true); break;
     default: drawImageRotated(sx, sy, 0, 0, 1.0, 0, image, true, false); break;
   }
+}
+
+// The draw screen with each pixel repeated scale times across and down: hard
+// edges, and no colour that the screen does not have.
+std::vector<std::uint32_t> enlargedScreen(int scale) {
+  const std::uint32_t* screen = driver::screenPixels();
+  const int width = ScreenWidth * scale, height = ScreenHeight * scale;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = screen + (y / scale) * ScreenWidth;
+    for (int x = 0; x < width; ++x) pixels.push_back(row[x / scale]);
+  }
+  return pixels;
+}
+
+// Writes the draw screen as a PNG file, enlarged; false on failure.
+bool saveScreen(const std::string& path, int scale) {
+  if (scale == 1) return driver::saveScreenPng(path.c_str());
+  const std::vector<std::uint32_t> pixels = enlargedScreen(scale);
+  return driver::savePixelsPng(path.c_str(), pixels.data(), ScreenWidth * scale, ScreenHeight * scale);
 }
 
 void tiles(const Images& images) {
@@ -115,15 +181,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zanvelt-assetpreview DATA-FOLDER OUT-FOLDER\n");
-    return 1;
-  }
-  const std::string out = argv[2];
+  Options options;
+  if (!readOptions(argc, argv, options)) return 1;
+  const std::string& out = options.out;
   std::error_code error;
   std::filesystem::create_directories(out, error);
   if (initialise(Backend::Headless) != 0) return 1;
-  const Images images = loadAll(argv[1]);
+  const Images images = loadAll(options.data);
   bool ok = true;
   struct Shot {
     void (*draw)(const Images&);
@@ -132,7 +196,7 @@
   for (const Shot& shot : {Shot{tiles, "tiles.png"}, Shot{shocks, "shock.png"}, Shot{title, "title.png"},
                            Shot{pause, "pause.png"}}) {
     shot.draw(images);
-    ok = driver::saveScreenPng((out + "/" + shot.file).c_str()) && ok;
+    ok = saveScreen(out + "/" + shot.file, options.scale) && ok;
   }
   shutdown();
   if (!ok) std::fprintf(stderr, "zanvelt-assetpreview: cannot write into %s\n", out.c_str());
